Several teacher window tests can pass without the behaviour they describe taking place. A drag that should leave the lesson alone passes even if the press never took the lesson, and the locked-lesson test accepts any non-empty menu, so its pick may match no item. These should fail when the setup is not real. Also cover a drop on a period without a mark, a release just inside the limit on the right, space leaving a marked period elsewhere untouched, and the other teacher's week vanishing when the pointer moves on to an unmarked period.

The weakness I want to fix is in checks whose expected result is that nothing happens. Such a check is satisfied by correct behaviour, but also by a gesture that never got going. In these tests the two cases look the same, so a regression in picking up a lesson or in building a menu could go unnoticed exactly where the test claims to cover it.

`DragTo` is the first place. It sends a press at `Period(row, day)`, a move and a release, and it never looks at the state in between. For a case such as "below, within" the loop expects the lesson to stay in `Cell(0, 1, 0)`. If the press landed beside the lesson, or the window ignored it, the cell would still hold 语文 and `draggedCell` would still be null afterwards, so the case would pass for the wrong reason.

I therefore split the gesture in two. `PickUp` asks `teacher->ClassCellAtSlot(row, day)` which lesson 张伟 has there, presses, and expects `selectedCell` to be that lesson. `DropAt` does the move and the release. `DragTo` becomes the two in sequence, so its callers keep their form and gain the check. I look at `selectedCell` rather than `draggedCell` because I am sure of the first: a click on a lesson chooses it, and the choice is most likely made on the press. Whether `draggedCell` is set on the press or only on the move would still have to be checked.

I considered putting the check into the loop of the release test instead. The loop only sees the state after `DragTo` has returned, though, and by then a removal has probably cleared the choice. The moment that matters lies between press and release, so the helper is the right home. If there is no lesson at the slot, `PickUp` stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` keeps `DragTo` from sending a release without a press.

The split also makes a missing case easy to write. The table has an entry "inside, on no mark", but it releases at 20, 10 from the table's origin, which is close to the corner and not at the centre of any period. Nothing drops a lesson squarely on a period that simply has no mark. The new test picks up the lesson, confirms that the Wednesday cell `Cell(0, 3, 2)` carries "√", replaces that mark with `SwapMark::None` while the button is down, and releases at `Period(3, 2)`.

Using the same period that is otherwise a good partner matters, because the missing mark is then the only reason to refuse the swap. The expected values are concrete: `Cell(0, 1, 0)` still holds 语文, `Cell(0, 3, 2)` is still empty, and 张伟 still has 2 lessons. The test also compares `UndoDescription()` before and after, instead of asking whether undo is possible, so it does not depend on whether the fixture's own set-up leaves something in the history.

The release table has another gap. "below" has both a beyond and a within entry, while "right" has only the beyond one at `table.width + dx + 1`. A window that removed the lesson as soon as the pointer crossed the right edge would pass today. I add a release at `table.width + dx - 2`. If `dx` is 48, that is 46 pixels past the edge and must keep the lesson, while the existing entry at 49 pixels must remove it. The limit on the right is probably symmetrical with the one below, which uses the same offsets of plus 1 and minus 2.

The position of that entry is not free. The loop puts the lesson back when the cell is empty, and that placement is itself an edit. If the within entry came last, the latest edit would be the placement made after the removal on the right, and a later check on the undo text for a removal would no longer match. So it goes before "right, beyond". I also assert that `PlaceLesson` returns `EditResult::Done`, since the loop currently discards the result and a refused placement would leave an empty cell that looks like a removal.

The locked-lesson test has the same flaw in its menu. It sets `menu.pick` to "七年级(1)班语文(剩4节)×[有课]" and then requires only that `menu.seen` is not empty. Suppose the window stopped offering the locked class and showed just "七年级(2)班语文(剩4节)". The menu runner would find no matching item and return no action, the cell would keep 数学, and the test would pass although the lesson was never offered. With the whole list compared, that input fails at once.

The list I expect is both offers, with the busy mark on the first. The lock should not alter these texts, because an offer's text depends on the remaining lessons and on whether the class already has a lesson then. After the pick I also check that the teacher is still 王芳, that the cell is still locked, and that the undo text is unchanged. A replacement that was made and then hidden in some other field would not slip through.

The space test points at the unmarked period (2, 2) and checks only that cell. A window that ignored the pointer and swapped with the marked period (2, 1) would leave (2, 2) alone, so the check right after the key would pass and the trouble would surface later in a confusing place. I add that `Cell(0, 2, 1)` still holds 数学, that `Cell(0, 1, 0)` still holds 语文, and that the lesson is still chosen.

Finally, the pointing test says that the mini table's corner is green only while the pointer is on a marked period, yet it stops once the corner has turned green. I move the pointer on to (2, 2) with its mark set to `None`, and expect no other teacher and a corner that is no longer `QColor(50, 150, 50)`. Setting the mark by hand keeps this independent of the advice for that period. All of this stays within the tests, so the window's behaviour does not change.

@@ -70,13 +70,25 @@
     {
         QTest::mouseClick(teacherWindow, Qt::LeftButton, Qt::NoModifier, Period(row, day));
     }
-    void DragTo(int row, int day, const QPoint& to) const
-    {
-        // One press, one move and one release: the drop lands wherever `to` is, even outside the
-        // table.
+    // Presses on 张伟's lesson at (row, day) and keeps the button down. A press that takes no
+    // lesson fails here: otherwise a drop that should change nothing would pass without a drag.
+    void PickUp(int row, int day) const
+    {
+        const ClassCell* lesson = teacher->ClassCellAtSlot(row, day);
+        ASSERT_NE(lesson, nullptr) << "no lesson at row " << row << ", day " << day;
         QTest::mousePress(teacherWindow, Qt::LeftButton, Qt::NoModifier, Period(row, day));
+        EXPECT_EQ(view->State().selectedCell, lesson) << "the press did not take the lesson";
+    }
+    // One move and one release: the drop lands wherever `to` is, even outside the table.
+    void DropAt(const QPoint& to) const
+    {
         QTest::mouseMove(teacherWindow, to);
         QTest::mouseRelease(teacherWindow, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    void DragTo(int row, int day, const QPoint& to) const
+    {
+        ASSERT_NO_FATAL_FAILURE(PickUp(row, day));
+        DropAt(to);
     }
     void Point(const QPoint& at) const
     {
@@ -173,6 +185,23 @@
     EXPECT_TRUE(doc->HasUnsavedChanges());
 }
 
+TEST_F(TeacherWindowTest, DroppingOnAPeriodWithoutAMarkChangesNothing)
+{
+    // The period is a good partner until its √ is taken away while the lesson is held, so the
+    // missing mark is the only reason not to swap.
+    const std::string lastEdit = doc->UndoDescription();
+    ASSERT_NO_FATAL_FAILURE(PickUp(1, 0));
+    ASSERT_EQ(Mark(Cell(0, 3, 2)), "√");
+    SetMark(Cell(0, 3, 2), sked::SwapMark::None);
+    DropAt(Period(3, 2));
+    EXPECT_EQ(Cell(0, 1, 0).Lesson(), "语文");
+    EXPECT_TRUE(Cell(0, 3, 2).IsEmpty());
+    EXPECT_EQ(teacher->LessonCount(), 2);
+    EXPECT_EQ(view->State().draggedCell, nullptr);
+    EXPECT_EQ(doc->UndoDescription(), lastEdit) << "no edit was made";
+    EXPECT_FALSE(DataFileWritten());
+}
+
 TEST_F(TeacherWindowTest, ReleasingMoreThanHalfAPeriodOutsideTheTableRemovesTheLesson)
 {
     const CTeacherTableLayout& table = teacherWindow->Layout().table;
@@ -192,13 +221,17 @@
         {"below, beyond", 100, table.height + dy + 1, true},
         {"below, within", 100, table.height + dy - 2, false},
         {"inside, on no mark", 20, 10, false},
+        {"right, within", table.width + dx - 2, 100, false},
+        // Last, so that the latest edit after the loop is a removal.
         {"right, beyond", table.width + dx + 1, 100, true},
     };
     for (const auto& c : cases) {
         // Puts the lesson back before each case without writing it, so the check after the loop
         // still sees no file written.
-        if (Cell(0, 1, 0).IsEmpty())
-            doc->PlaceLesson(Cell(0, 1, 0), "语文", CSkedDoc::EditWrite::Later);
+        if (Cell(0, 1, 0).IsEmpty()) {
+            ASSERT_EQ(doc->PlaceLesson(Cell(0, 1, 0), "语文", CSkedDoc::EditWrite::Later), EditResult::Done)
+                << c.where;
+        }
         DragTo(1, 0, QPoint(table.originX + c.x, table.originY + c.y));
         EXPECT_EQ(Cell(0, 1, 0).IsEmpty(), c.removed) << c.where;
         EXPECT_EQ(view->State().draggedCell, nullptr) << c.where;
@@ -221,6 +254,9 @@
     EXPECT_EQ(teacherWindow->OtherTeacher(), nullptr);
     Key(Qt::Key_Space);
     EXPECT_EQ(Cell(0, 2, 2).Lesson(), "数学") << "an unmarked period";
+    EXPECT_EQ(Cell(0, 2, 1).Lesson(), "数学") << "marked, but not under the pointer";
+    EXPECT_EQ(Cell(0, 1, 0).Lesson(), "语文");
+    EXPECT_EQ(view->State().selectedCell, &Cell(0, 1, 0)) << "still chosen";
 
     // Period (2, 1) is 王芳's marked lesson, so she becomes the other teacher and space swaps the
     // two lessons with their teachers.
@@ -243,6 +279,12 @@
     EXPECT_NE(QColor(Grab().pixel(mini)), QColor(50, 150, 50));
     Point(Period(2, 1));
     EXPECT_EQ(QColor(Grab().pixel(mini)), QColor(50, 150, 50)) << "the mini table's green title band";
+
+    // Moving on to a period without a mark takes the other teacher's week away again.
+    SetMark(Cell(0, 2, 2), sked::SwapMark::None);
+    Point(Period(2, 2));
+    EXPECT_EQ(teacherWindow->OtherTeacher(), nullptr);
+    EXPECT_NE(QColor(Grab().pixel(mini)), QColor(50, 150, 50)) << "no mini table without a mark";
 }
 
 TEST_F(TeacherWindowTest, AnOfferForABusyClassReplacesItsLessonAndIsWrittenAtOnce)
@@ -266,10 +308,15 @@
 {
     // Locked, the busy lesson is still offered, but picking it changes and writes nothing.
     PutLock(Cell(0, 2, 2), true);
+    const std::string lastEdit = doc->UndoDescription();
     menu.pick = "七年级(1)班语文(剩4节)×[有课]";
     Choose(2, 2);
-    ASSERT_FALSE(menu.seen.empty());
+    // The picked offer must be in the menu: a pick that matches no item would change nothing too.
+    ASSERT_EQ(menu.seen, (std::vector<std::string>{"七年级(1)班语文(剩4节)×[有课]", "七年级(2)班语文(剩4节)"}));
     EXPECT_EQ(Cell(0, 2, 2).Lesson(), "数学");
+    EXPECT_EQ(Cell(0, 2, 2).Teacher(), "王芳");
+    EXPECT_TRUE(Cell(0, 2, 2).Locked());
+    EXPECT_EQ(doc->UndoDescription(), lastEdit) << "no edit was made";
     EXPECT_FALSE(DataFileWritten());
 }
 
